The screen settings test for closing the sheet says that nothing is stored, but it never looks at the frame rate. It also never closes after a size and rate are picked by hand. Cover both, so that a settings leak on closing is caught.

ClosingTheSheetOtherwiseStoresNothing clicks autoAdaptiveButton and showWidgetButton, closes the window, and then reads the configuration back. It compares autoGameAdaptive, showStatisticWidget and frameSize, but not fps. The comment above the clicks promises that a store on closing would show up below, and for the rate that is not true. Suppose closing wrote only a rate of 60 over the stored 30: the present checks would see adaptive false, statistics false and 1280x720, and the test would pass. With fps compared to 30, the same fault fails. The comment should also say why the rate is affected at all: confirming after the mode click would store 1920x1080 at 60.

The second gap is the route into the closing. The only changes made before close are the two button clicks, both of which turn something on. Nobody picks a row in frameComboButton or fpsComboButton, so a handler that wrote a picked row straight to CRConfiguration would go unnoticed here. I want a second scenario that starts from the opposite state, adaptive and statistics both true. It switches to the custom mode, picks row 0 in both combo boxes, hides the statistics and closes. Row 1 is 1280x720 and 30fps, the stored pair, so row 0 differs from it in both boxes. If picking a row stored it at once, frameSize and fps would no longer read 1280x720 and 30.

I keep this as its own test instead of showing the sheet a second time in the existing one. The fixture's controller_ and returnCode_ then start fresh, and I need not rely on how a controller behaves when it is shown again. Turning the existing test into a table would also work, but two scenarios hardly justify it, and a failure is easier to read under its own test name.

Nothing in the program has to change, because the controller is documented to store only on confirming. Both tests should pin the same facts: the abort code is reported, and the mode, the statistics switch, the size and the rate all keep their stored values. The existing checks stay as they are.

@@ -119,7 +119,8 @@
   EXPECT_EQ(controller_.fpsComboButton()->placeholderText(), "30fps");
   EXPECT_TRUE(controller_.frameComboButton()->isEnabled());
   // Both clicks leave the sheet different from the configuration, so a store on closing would show
-  // up below.
+  // up below. Confirming after the change of mode would store 1920x1080 at 60, so the size and the
+  // rate are compared too.
   controller_.autoAdaptiveButton()->click();
   controller_.showWidgetButton()->click();
   controller_.window()->close();
@@ -130,6 +131,24 @@
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(configuration.frameSize(), (std::pair<double, double>{1280, 720}));
+  EXPECT_EQ(configuration.fps(), 30);
+}
+
+TEST_F(ScreenSettingTest, ClosingTheSheetAfterPickingRowsStoresNothing) {
+  Store(true, {1280, 720}, 30, true);
+  Show();
+  controller_.customAdaptiveButton()->click();
+  // Row 1 is the stored 1280x720 and 30fps, so row 0 differs from it in both boxes.
+  controller_.frameComboButton()->setCurrentIndex(0);
+  controller_.fpsComboButton()->setCurrentIndex(0);
+  controller_.hiddenWidgetButton()->click();
+  controller_.window()->close();
+  EXPECT_EQ(returnCode_, CRSheetWindowController::kReturnCodeAbort);
+  const CRConfiguration& configuration = CRConfiguration::sharedInstance();
+  EXPECT_TRUE(configuration.autoGameAdaptive());
+  EXPECT_TRUE(configuration.showStatisticWidget());
+  EXPECT_EQ(configuration.frameSize(), (std::pair<double, double>{1280, 720}));
+  EXPECT_EQ(configuration.fps(), 30);
 }
 
 }  // namespace
